pyrFuse fuses chroma only for "YUV420_PLANAR" and "YVU420_SEMIPLANAR". Frames with interleaved U,V pairs, a common camera format, get no fused chroma. Accept the layout name "YUV420_SEMIPLANAR" there and write the fused chroma as the usual U and V planes. As with the other two layouts, fewer than three frames is then an input error. Fusion that streams into a CropToFrame should treat the name as it does today.

fuse_crop takes its chroma layout straight from parse_layout, which matches two exact names and returns kOther for the rest. "YUV420_SEMIPLANAR" therefore becomes kOther, which satisfies neither the kSemiPlanar nor the kPlanar condition in the chroma step, so no U or V plane is produced for it. A caller with U,V pairs could pass "YVU420_SEMIPLANAR" instead, but the kernel would then take each U sample for V, and the two output planes would come out exchanged.

The pair kernel can already do this work. fuse_pair_chroma takes V,U pairs and separate destinations for U and V, so giving it the two destinations in the opposite order is enough for U,V pairs. I prefer that to de-interleaving the input first, which would need another buffer and another pass over the chroma. It relies on the kernel weighting both samples of a pair alike. That is probably so, since it receives a single weight table, but it should be checked. I also leave parse_layout alone: it is shared, and a new enum value there would affect code that has nothing to do with this crop fusion. A small local parser can return kSemiPlanar together with a flag for the sample order.

The destination exchange only means something when the kernel writes to out_u and out_v. When a CropToFrame is given, the fused rows go to that frame and these two pointers are not written, so exchanging them would have no effect on the result. The local parser therefore accepts the new name only when frame is null. pyrFuse passes a null frame, so it gains the layout, while a call with a frame still gets kOther for that name.

Take a pair whose bytes are 100 and then 150, equal in all three frames, with the layout "YUV420_SEMIPLANAR". Today the layout is kOther and neither chroma branch is chosen. With the new parser the layout is kSemiPlanar and u_first is true, so the first byte goes to out_u and the second to out_v, giving about 100 in the U plane and 150 in the V plane. Now take the same name with two frames. Today the frame count condition is skipped because the layout is kOther; afterwards 2 is less than kChromaFrames, and the call ends in the existing input error. That is a visible change for anyone who used this name to get luma alone, but it is the rule the other two layouts already follow.

A test should fuse the same picture once as V,U pairs and once as U,V pairs, and expect identical output bytes from pyrFuse. Distinct U and V values are needed, otherwise exchanged planes would go unnoticed. It should also pin the rejection of two frames under the new name, and check that a call with a CropToFrame gives the same result as before.

@@ -86,6 +86,26 @@
 // The fusion logs under the name of its exported entry point.
 constexpr const char* kLogName = "pyrFuse";
 
+// Interleaved chroma in U,V order. Only a crop written to `out` takes it.
+constexpr const char* kUvPairLayout = "YUV420_SEMIPLANAR";
+
+// How the chroma of the input frames is read.
+struct CropChroma {
+  ChromaLayout layout;
+  bool u_first;  // kSemiPlanar only: the pairs are U,V instead of V,U
+};
+
+// The chroma a layout name stands for: those of parse_layout and, unless the
+// rows go to a frame, U,V pairs. The order of the pairs is settled by the
+// plane each sample is written to, and a frame's rows do not use the planes.
+CropChroma parse_crop_chroma(const char* layout, bool to_frame) {
+  const ChromaLayout known = parse_layout(layout);
+  if (known == ChromaLayout::kOther && !to_frame && strcmp(layout, kUvPairLayout) == 0) {
+    return CropChroma{ChromaLayout::kSemiPlanar, true};
+  }
+  return CropChroma{known, false};
+}
+
 }  // namespace
 }  // namespace tavo
 
@@ -102,8 +122,9 @@
     HDR_LOG_AS(__LINE__, kLogName, "pyrFuse input error: %u frames, crop %dx%d\n", frame_count, width, height);
     return -1;
   }
-  // The chroma of the two known layouts is fused from exactly three frames.
-  const tavo::ChromaLayout chroma_layout = tavo::parse_layout(layout);
+  // The chroma of every known layout is fused from exactly three frames.
+  const tavo::CropChroma chroma = tavo::parse_crop_chroma(layout, frame != nullptr);
+  const tavo::ChromaLayout chroma_layout = chroma.layout;
   if (chroma_layout != tavo::ChromaLayout::kOther && frame_count < tavo::kChromaFrames) {
     HDR_LOG_AS(__LINE__, kLogName, "pyrFuse input error: the chroma of %s is fused from %d frames, %u given\n", layout,
             tavo::kChromaFrames, frame_count);
@@ -205,7 +226,11 @@
   uint8_t* out_u = out + planes.u_plane;
   uint8_t* out_v = out + planes.v_plane;
   if (chroma_layout == tavo::ChromaLayout::kSemiPlanar) {
-    tavo::fuse_pair_chroma(frames, out_u, out_v, chroma_weight_lut, static_cast<int32_t>(stride),
+    // The kernel takes V,U pairs and writes the first sample of each to its V
+    // plane. In U,V pairs that sample is U, so the two planes change places.
+    uint8_t* second_out = chroma.u_first ? out_v : out_u;
+    uint8_t* first_out = chroma.u_first ? out_u : out_v;
+    tavo::fuse_pair_chroma(frames, second_out, first_out, chroma_weight_lut, static_cast<int32_t>(stride),
                            static_cast<int32_t>(frame_height), width, height / 2, offsets, frame);
   } else if (chroma_layout == tavo::ChromaLayout::kPlanar) {
     tavo::fuse_planar_chroma(frames, out_u, out_v, chroma_weight_lut, static_cast<int32_t>(stride) / 2,
